Shifting a local date-time by calendar months can land on a wall-clock time that occurs twice, when daylight-saving time ends. Today the result is then the first occurrence, even if the starting time has the UTC offset of the second. So a shift by zero months can move an instant by an hour. The occurrence with the starting time's offset should be chosen when there is one; other results stay the same.

For a local date-time, `subtractCalendarMonths` ends by passing the shifted fields to `DateTime::local`. Fields alone cannot say which of two instants is meant when the clock goes back, and `DateTime::local` is documented to give the earlier one. The offset that `time` has is known at this point, but it is dropped. That matters to callers that care about the instant, and local reminders do step forward through this function with a negative month count.

Take New York, where 2024-11-03 01:30 occurs at 05:30Z with offset -4 h and again at 06:30Z with offset -5 h. Starting from the 06:30Z instant with `months` 0, the present code returns 05:30Z, so a shift by nothing moves the time back an hour. Starting from 2024-12-03 01:30, which has offset -5 h, one month earlier also gives 05:30Z. With the change, both give 06:30Z. Starting from 2024-10-03 01:30 with offset -4 h and going one month later still gives 05:30Z, because that occurrence already has the right offset.

Returning `time` early for zero months would be simpler, but it would leave the December case as it is. Changing `DateTime::local` is wrong as well, since it has no starting instant to consult and its rule is a documented contract. The choice belongs here, where `time.timeZoneOffset()` is available. I keep building the result with `DateTime::local` and then look for a second occurrence. If the built result has a larger offset than `time`, I move it later by the difference and accept that instant only if its offset equals the starting one. The instant grows by exactly as much as the offset shrinks, so an accepted candidate necessarily shows the same wall-clock time.

The same check rejects the ordinary cases. Going from winter to a summer date gives a positive difference, but an hour later the offset is normally still the summer one, so the built result stands. A time skipped in spring has already been moved forward by `DateTime::local`, and the candidate an hour after it does not have the winter offset either. When the difference is zero or negative there is nothing later to look for. At the top of the `DateTime` range the candidate may not be representable. I therefore use `tryFromMicrosecondsSinceEpoch` instead of `add`, so that a valid result does not start to throw. UTC date-times return before any of this, because they have no repeated times.

Tests should fix the device zone to one with daylight-saving time and compare instants, since both occurrences have identical fields. They should pin the zero-month shift from the second occurrence, the December start that lands on it, and the October start that stays on the first. A winter start with a summer target and a target in the spring gap should both equal what `DateTime::local` gives for the same fields.

@@ -1,5 +1,7 @@
 #include "app/common/retention.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "app/common/time/civil.h"
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr int64_t kRetentionYearLimit = 1'000'000;
+
+// DateTime::local() gives the earlier instant of a wall-clock time that occurs twice. This gives
+// the later one if that is the one at `offset` from UTC, and `local` itself in all other cases.
+DateTime preferOccurrenceAtOffset(const DateTime& local, std::chrono::seconds offset) {
+  const std::chrono::microseconds shift = local.timeZoneOffset() - offset;
+  // The later occurrence has the smaller offset.
+  if (shift <= std::chrono::microseconds::zero()) return local;
+  // An instant later by the difference of the offsets shows the same wall-clock time exactly when
+  // its offset is `offset`; otherwise the time occurs only once or was skipped.
+  const std::optional<DateTime> later = DateTime::tryFromMicrosecondsSinceEpoch(
+      local.microsecondsSinceEpoch() + shift.count(), /*isUtc=*/false);
+  return later && later->timeZoneOffset() == offset ? *later : local;
+}
 
 }  // namespace
 
@@ -46,10 +61,14 @@
                           civil::daysFromCivil(year, month, 1);
   const int64_t day = f.day < lastDay ? f.day : lastDay;
   // A UTC date-time stays in UTC: rebuilding its fields as local time would move the instant.
-  return time.isUtc() ? DateTime::utc(year, month, day, f.hour, f.minute, f.second, f.millisecond,
-                                      f.microsecond)
-                      : DateTime::local(year, month, day, f.hour, f.minute, f.second, f.millisecond,
-                                        f.microsecond);
+  if (time.isUtc()) {
+    return DateTime::utc(year, month, day, f.hour, f.minute, f.second, f.millisecond,
+                         f.microsecond);
+  }
+  const DateTime shifted = DateTime::local(year, month, day, f.hour, f.minute, f.second,
+                                           f.millisecond, f.microsecond);
+  // The fields do not tell the two occurrences of a repeated time apart; the offset of `time` does.
+  return preferOccurrenceAtOffset(shifted, time.timeZoneOffset());
 }
 
 DateTime addCalendarMonths(const DateTime& deletedAt) {
